A finished journal is deleted before its .pos file, so a stop between the two deletions leaves a .pos file with no journal. If a journal with the same number turns up later, the reader resumes it from that old offset, and the records before the offset are lost without a word.

Each replay pass should begin by deleting the .pos files in its directory that belong to a numbered journal that no longer exists, whether or not the storage is connected. An offset whose journal is still there must survive, as must files with other names.

At the end of a successful replay, ReplayFile removes the journal first and its offset file second. The comment there explains the order: the other way round, a stop in between would leave the journal without its offset, and it would be replayed from the start. That choice is right, but it has a price that nothing pays at present. If the process stops after the first fs::remove, the .pos file stays in the directory, and its journal is gone. From then on nothing ties that number to anything.

The leftover matters because ReadPos trusts the number it finds. It returns 0 only when the number cannot be read or is greater than the size of the journal. Nothing in the file says which journal the offset was saved for, so a later journal with the same name inherits it. Whether numbers really come round again depends on the writer, which I still have to check. A writer that restarts its numbering in an emptied directory would probably do it, and the result would be silent data loss, so I want the reader to be safe by itself.

Take 0000001A.dat with 128 bytes, fully applied, so its offset file holds 00000000000000000128. The journal is removed and the process stops there. Later a new 0000001A.dat of 300 bytes arrives. With the present lines ReadPos returns 128, because 128 is not greater than 300, and the first 128 bytes are never applied. Decoding then starts at a byte that is probably in the middle of a record. If the new journal also has exactly 128 bytes, the offset equals the size, which is accepted and means that no records are left. A new journal of 100 bytes escapes only because 128 is past its end.

With the new lines, the next pass after the stop finds 0000001A.dat.pos, takes off the last ending, reads 0000001A.dat as number 26 and sees that no such journal exists. It removes the offset file. When the 300-byte journal arrives afterwards, ReadPos finds nothing to read and returns 0, so the replay starts at the first record.

I considered storing something in the .pos file that identifies the journal, such as its inode or modification time. That would change a stored format, and offsets already on disk would have to be understood in both forms. Comparing the modification times of the two files needs no new format, but it breaks when a directory is copied or restored. Swapping the two removals only brings back the replay from the start that the comment warns about. Removing offsets that have no journal changes no format and leaves the removal order alone.

The check has to recognise exactly the names that the reader itself produces. getNextFileName already has that test inline: 12 characters, ".dat" at position 8 and eight hexadecimal digits in either case. I do not want a second, looser copy of it, so I move it into JournalNumber, which returns an optional number, and getNextFileName uses that. Its result stays the same: a name that fails the test has no number, and the comparison with lowest is still a strict less-than. The new RemoveStrayPos applies the same function to the stem of each .pos file, so notes.pos or a .bad file is not touched.

RemoveStrayPos must not delete an offset that is still needed. It builds the journal's path from the name on disk, so 0000001a.dat.pos is matched with 0000001a.dat in lower case. It also uses the fs::exists overload that takes an error code, and it removes the offset only when the answer is "missing" and no error is set. If the file system cannot tell, the offset stays for a later pass. A wrongly deleted offset would make a half-applied journal start again from 0, so doubt has to favour keeping it.

I call it in read, after gReading is set and before the loop asks for the first journal. At that point no replay in this process has an offset file open. It also comes before the getConnected test, so the directory is cleaned even while the storage is unreachable. That is useful because it shortens the time in which a new journal could meet an old offset. Another process that is just finishing the same journal is harmless: both sides may try to remove the same .pos file, and both ignore the error code. The cost is one more directory scan per pass, which should be small next to the scan that getNextFileName already makes for every file.

One limit remains. If a journal with the reused number appears before any pass has run after the stop, the offset no longer looks stray and is still trusted. Closing that gap needs an identity inside the offset file, which is the format change I decided against. The check interval defaults to 3000 milliseconds, so a restarted reader gets to its first pass quickly.

A test should put a lone 0000001A.dat.pos in the directory, call read without a connection and expect the file to be gone. It should then add a journal with that number and expect its first record to be applied once the storage is open. Beside that, an offset next to its own journal must survive, in upper and lower case, and so must notes.pos.

@@ -4,7 +4,8 @@
  * both lead to read, which hands each file to ReplayFile. That locks the file, decodes one record
  * at a time with mavArcReadSyncRecord, passes it to Apply and saves the offset reached in a .pos
  * file, so that a later pass resumes there. A false from Apply keeps the file for another try,
- * while a Bad record or an exception renames it to .bad.
+ * while a Bad record or an exception renames it to .bad. Each pass begins by removing the .pos
+ * files whose journal is gone.
  */
 #include "storage/sync_journal_reader.h"
 
@@ -185,9 +186,44 @@
   unsigned long long pos = 0;
   // A missing or unreadable number, or one past the end of the journal, means starting from 0. A
   // number equal to the size is accepted and means that no records are left. The stream reads
-  // decimal, so the leading zeros do no harm: 00000000000000000128 is 128.
+  // decimal, so the leading zeros do no harm: 00000000000000000128 is 128. Nothing in the file
+  // tells which journal the number was saved for, hence RemoveStrayPos.
   if (!(in >> pos) || pos > size) return 0;
   return static_cast<size_t>(pos);
+}
+
+// The number in a journal's name, eight hexadecimal digits of either case and ".dat"; none for any
+// other name.
+std::optional<uint32_t> JournalNumber(std::string_view name) {
+  // Eight digits plus ".dat" make 12 characters. The length test also leaves out the companions:
+  // 0000001A.dat.pos and 0000001A.dat.bad have 16.
+  if (name.size() != 12 || name.compare(8, 4, ".dat") != 0) return std::nullopt;
+  uint32_t number = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char c = name[i];
+    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
+                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
+                                                                  : -1;
+    // Each digit shifts the number by four bits: 0000001A gives 1, then 1 * 16 + 10 = 26. One
+    // wrong character rejects the name.
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<uint32_t>(digit);
+  }
+  return number;
+}
+
+// Removes the offset files whose journal is gone. Left in place, such an offset would be taken for
+// that of a later journal with the same number, and the records before it would be passed over.
+void RemoveStrayPos(const std::string& directory) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    const fs::path& file = entry.path();
+    // The stem of 0000001A.dat.pos is the journal's own name, in the case it has on disk.
+    if (file.extension() != ".pos" || !JournalNumber(file.stem().string())) continue;
+    // With an error set it is not known whether the journal exists, so its offset stays.
+    if (!fs::exists(file.parent_path() / file.stem(), ec) && !ec) fs::remove(file, ec);
+  }
 }
 
 // Written in place, fixed width, so that it never holds a half-written number longer than before.
@@ -340,23 +376,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(Directory, ec)) {
     const std::string name = entry.path().filename().string();
-    // Eight digits plus ".dat" make 12 characters. The length test also leaves out the companions:
-    // 0000001A.dat.pos and 0000001A.dat.bad have 16.
-    if (name.size() != 12 || name.compare(8, 4, ".dat") != 0) continue;
-    uint32_t number = 0;
-    bool hex = true;
-    for (int i = 0; i < 8 && hex; ++i) {
-      const char c = name[i];
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                        : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                    : -1;
-      // Each digit shifts the number by four bits: 0000001A gives 1, then 1 * 16 + 10 = 26. One
-      // wrong character rejects the name.
-      if (digit < 0) hex = false;
-      else number = number << 4 | static_cast<uint32_t>(digit);
-    }
-    if (hex && number < lowest) lowest = number;
+    const std::optional<uint32_t> number = JournalNumber(name);
+    if (number && *number < lowest) lowest = *number;
   }
   // The starting value doubles as the mark for nothing found.
   if (lowest == 0xFFFFFFFFu) return {};
@@ -382,6 +403,9 @@
   struct Done {
     ~Done() { gReading = false; }
   } done;
+  // Needs no storage, so it comes before the connection is looked at. No replay of this process has
+  // an offset file open here.
+  RemoveStrayPos(Directory);
   for (std::string name = getNextFileName(); !name.empty(); name = getNextFileName()) {
     if (!Storage->getConnected()) return;
     const FileOutcome outcome = ReplayFile(name);
@@ -484,7 +508,8 @@
   }
   std::error_code ec;
   // The journal goes first. In the other order a stop in between would leave it without its
-  // offset, and it would be replayed from the start.
+  // offset, and it would be replayed from the start. In this order a stop leaves a stray offset
+  // file, which the next pass removes.
   fs::remove(FileName, ec);
   fs::remove(PosName(FileName), ec);
   return FileOutcome::Done;
